When someone mistypes an option of vardolin-batch, for example `--qualty` or `--quite`, the error only repeats the unknown name, and they have to search the whole help for the right spelling. The message should also name the long option that was probably meant, in English or German like the rest of the error, and do so for several mistyped names at once. A name that resembles no option should get no guess, and complaints about missing or unexpected values should read as they do today. The command line must still be refused; nothing may be corrected silently.

When Qt's parser refuses the arguments, parseCommandLine puts its complaint into result.error, through the rewording table for German and untouched for English, and returns. For an unknown option the complaint holds only the name as it was typed. The program has the right names in kOptions, since the parser is made from that table, but the error path never consults it. A user who drops one letter therefore learns that the name is wrong and nothing about which name is right.

I want to compare each unknown name with the long names in kOptions and append a short question to the error when one is close. QCommandLineParser already keeps the names it did not recognise in unknownOptionNames, so I do not have to cut them out of the message. Reading them from the text would be fragile, because the plural form joins several names into one sentence. Using kOptions also means that an option added to the table later can be suggested without further work.

Closeness is an edit distance that counts a letter inserted, dropped or changed as one edit, and a swap of two neighbouring letters as one edit too. The swap matters because plain insertions and changes would put "quite" two edits from "quiet", although it is a single slip of the fingers. The allowed distance is a third of the typed length, capped at two. Names of one or two letters thus get no guess, names of three to five letters allow one edit, and longer names allow two. A fixed limit of two would match short words to almost anything.

Take `--qualty 7` in English. Today the error is "Unknown option 'qualty'." With the change, the six letters allow two edits, "quality" is one edit away, and the error becomes "Unknown option 'qualty'. Did you mean --quality?". In German it reads "Unbekannte Option 'qualty'. Meinten Sie --quality?". For `--quite`, the five letters allow one edit, and the swap brings it to `--quiet`.

One case needs care. Qt can hold unknown names and still complain about something else: with `--qualty --size`, its errorText is about the missing value after `--size`, while unknownOptionNames contains "qualty". A guess appended there would answer a question that the message never raised. So unknownOptions in Parser returns names only when the complaint starts with "Unknown option", which also covers the plural "Unknown options". This leans on Qt's English wording, but the German rewording in the same error path starts from that English text as well.

The order in parseCommandLine matters for German. The rewording table matches Qt's sentence as a whole, so the question has to be appended after the rewording; otherwise the longer text might no longer match its row. The question is written in both languages through said, like the other messages of this file. When several names are unknown, the guesses are joined by commas and a repeated guess is named once. If two options are equally near, the earlier one in the table is kept, because a later one must be strictly closer.

I do not want to accept the near name and carry on. This command writes pictures, and a wrong guess about an option could change what it writes, so the result stays an error and the user decides. The signatures of parseCommandLine and ParsedCommandLine stay as they are, so BatchCommand.cpp still compiles and gets a longer error string in these cases. It probably prints that string as it is; whether a sentence ending in a question mark reads well beside whatever it prints next still has to be checked.

A test should pin the exact English and German texts for `--qualty`, and the swap in `--quite`. It should also check that a name such as `--foo` keeps Qt's plain sentence, since three letters allow only one edit and no option is that near. The combination `--qualty --size` should give the missing-value complaint without a question. Two mistyped names together should yield both guesses in the order in which they were typed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace vardolin::cli {
@@ -199,6 +200,12 @@
         return parser_.parse(QStringList{QStringLiteral("vardolin-batch")} + arguments);
     }
     QString errorText() const { return parser_.errorText(); }
+    // The names no option has, when errorText is about them: Qt tells a missing or unexpected
+    // value first, even with unknown names present.
+    QStringList unknownOptions() const
+    {
+        return errorText().startsWith(QStringLiteral("Unknown option")) ? parser_.unknownOptionNames() : QStringList();
+    }
     bool isSet(const char* name) const { return parser_.isSet(QString::fromLatin1(name)); }
     QString value(const char* name) const { return parser_.value(QString::fromLatin1(name)); }
     QStringList positional() const { return parser_.positionalArguments(); }
@@ -305,6 +312,52 @@
                 .arg(QString::fromLatin1(one), QString::fromLatin1(other));
     }
     return {};
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to make
+// one name into the other.
+qsizetype editsBetween(const QString& one, const QString& other)
+{
+    // edits[i][j] is the answer for the first i letters of one and the first j of other.
+    QList<QList<qsizetype>> edits(one.size() + 1, QList<qsizetype>(other.size() + 1));
+    for (qsizetype i = 0; i <= one.size(); ++i) {
+        for (qsizetype j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = one[i - 1] == other[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[one.size()][other.size()];
+}
+
+// " Did you mean --quality?" for mistyped names; empty when no option is near any of them.
+QString suggestion(const QStringList& unknownNames, Language language)
+{
+    QStringList meant;
+    for (const QString& unknown : unknownNames) {
+        // One edit for every three letters, at most two; one or two letters get no guess.
+        qsizetype limit = std::min<qsizetype>(unknown.size() / 3, 2);
+        QString nearest;
+        for (const OptionRow& row : kOptions) {
+            // The long name stands last in its row. A later option must be nearer to win.
+            const qsizetype edits = editsBetween(unknown, row.names.back());
+            if (edits <= limit) {
+                nearest = QStringLiteral("--") + row.names.back();
+                limit = edits - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            meant << nearest;
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return said(language, u" Meinten Sie %1?", u" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 // The text broken at blanks into lines that end before column 100, the
@@ -367,8 +420,9 @@
         // The rewording table is built once, on the first parse error.
         static const RewordingTable parserTexts(kParserTexts);
         // For German, Qt's English complaint is replaced through the table; for English it stays
-        // as Qt gave it.
+        // as Qt gave it. The guess at a mistyped option follows, since the table matches whole texts.
         result.error = language == Language::German ? parserTexts.german(p.errorText()) : p.errorText();
+        result.error += suggestion(p.unknownOptions(), language);
         return result;
     }
     CommandLine& line = result.options;
